Convert writes the level that separates success from failure as a bare 3 in four places, and only a comment ties the refusal's result to the success check at the end. State that threshold once, so the two cannot drift apart. Behaviour stays the same.

When countStartUp_ is false, Convert first checks that a drawing and a profile are present. Each missing one is logged at level 3, and the method returns 3. After a run, `level < 3` decides whether the program may close. These four literals express one rule: 3 is the lowest level that is not a success. Today a comment beside the refusal has to explain that its 3 matches the comparison at the end of the method. If someone changed only one of them, the refusal could return a value that the closing check would count as a success.

I want a single constant, failureLevel, declared at the top of Convert and used for both log calls, the early return and the comparison. A local constexpr is enough because all four uses are inside this method. It is a short because the run's level is a short, and it converts to the int result without loss. I also considered moving the drawing and profile check into a helper function. That would add a function with one caller, and the threshold would still need a name that both places share, so I leave the check where it is.

The values do not change. With countStartUp_ false and both inputs missing, the present code logs two lines at level 3 and returns 3, and the new code does the same through failureLevel. With endAfterSuccess_ set, a run that ends at level 2 calls CloseApplication and returns -1 before and after, while a run at level 3 returns 3 and leaves the program open. The -1 matters because the document's interface promises it to callers when the program is being closed.

Two comments have to follow the code. The sentence about the result 3 moves to the constant, and the closing comment no longer repeats the numbers. The order of the two queries and the two messages stays as it is. A test should pin the boundary at levels 2 and 3 with endAfterSuccess_ set, and the refusal with one input and with both missing.

@@ -76,19 +76,21 @@
 
 int CMox5Doc::Convert()
 {
+    // Levels 0 to 2 count as success. This is the lowest level that does not: a missing drawing or
+    // profile is logged and answered with it, and a run that reaches it leaves the program open.
+    constexpr short failureLevel = 3;
     // Without a drawing or a profile nothing can be converted: the window
     // refuses at once, as the unattended start does, each missing one in a
     // line of its own, and the former MPR file stays.
     if (!countStartUp_) {
-        // Both are queried before either is reported, so a start lacking both gets two lines. The
-        // result 3 is the lowest level that the end of this method does not treat as success.
+        // Both are queried before either is reported, so a start lacking both gets two lines.
         const bool drawing = connection_.HasDrawing(), profile = connection_.HasProfile();
         if (!drawing)
-            connection_.Log().Log(3, IDS_RUN_NO_DRAWING);
+            connection_.Log().Log(failureLevel, IDS_RUN_NO_DRAWING);
         if (!profile)
-            connection_.Log().Log(3, IDS_RUN_NO_PROFILE);
+            connection_.Log().Log(failureLevel, IDS_RUN_NO_PROFILE);
         if (!drawing || !profile)
-            return 3;
+            return failureLevel;
     }
     CConversionRun run(connection_);
     // The exchange reads the flag and clears it in one step, so it applies to one run only; the
@@ -98,9 +100,9 @@
     if (std::exchange(endsProcess_, false))
         run.EndsProcess();
     const short level = run.Convert();
-    // Levels 0 to 2 count as success. The -1 tells the caller that the application has been asked
-    // to close, while a level of 3 or more is returned and the program stays open.
-    if (level < 3 && endAfterSuccess_) {
+    // The -1 tells the caller that the application has been asked to close, while the level of a
+    // failed run is returned and the program stays open.
+    if (level < failureLevel && endAfterSuccess_) {
         CloseApplication();
         return -1;
     }
